The table-driven erasing test in the point eraser tests varies only the view. Each row uses a 40 wide eraser and a single click at 480, 270, so the table cannot show that the erased area follows the chosen eraser size, or what a drag erases under a zoomed or turned view. Please let a row state its eraser size and the points the eraser passes through, and state the expected width and height separately. Add rows for a smaller eraser, a larger one at zoom 2, and drags in the plain, zoomed and turned views. The existing three rows must keep their checks.

The `erasing` test takes a view number, two pixel lists and one `diameter` from its table. The eraser itself is fixed in the test body: `useEraser(f, 40)` sets the size and `rub(f, { { 480, 270 } })` makes one click. The three rows therefore answer one question, which is how a 40 pixel click looks in a plain, a zoomed and a turned view.

Two inputs that matter to an eraser cannot be expressed. The first is the size. If the tool ignored the board state and always erased 40 view pixels, all three rows would still pass, because 40 is the only size they use. The second is movement. A drag has to erase the band between its points, and a click says nothing about that band, nor about whether its width still follows the zoom.

I add `size` and `track` as columns next to `view`, and the body passes them to `useEraser` and `rub`. The helpers already accept them, since `rub` takes a list of scene points and treats a one-point list as a click. The alternative is a separate test for each size and each drag, but every one would repeat the fixture, the stroke, the bounding box check and the pixel loops. The table already holds that structure, so extending it costs a few lines per case. An alias `Track` beside `Pixels` keeps the type name free of template brackets in the rows and in `QFETCH`.

A single `diameter` no longer describes the result, because a dragged eraser leaves an area longer than it is wide. I replace it with a `QSize` named `extent` and compare width and height separately, with the same tolerance of 2. The expected length could be computed from the track and the size, but then the test would repeat the arithmetic it is meant to check. Written numbers are easier to review, and a wrong one is easy to spot.

The check on the centre of the erased region compares with 480, 270. I leave it alone and choose every track so that its middle is that point. A drag from 440 to 520 and one from 460 to 500 both satisfy this. The comment above the data function has to state the rule, because a later row with an off-centre track would fail for a reason that is not obvious from the row itself.

For the size I use 20 in the plain view and 80 at zoom 2. Today the plain row compares the erased width with 40. In the new row with size 20, an eraser stuck at 40 would measure 40 against an expected 20, which is far outside the tolerance of 2. The pixels at 465 and 495 would also lose their ink, since both lie 15 from the centre and within a radius of 20. With size 80 at zoom 2 the expected extent is 40 by 40, so an eraser stuck at 40 view pixels would give only 20 and fail as well. Both rows expect widths that the zoomed and plain rows already measure, so the existing tolerance suits them.

For movement, take a drag from 440 to 520 with size 40 in the plain view. The radius is 20, so the area runs from 420 to 540 and the extent is 120 by 40. The bounding box alone is not enough: two separate circles at the ends would also span 120 by 40. That is why the row requires 480 to be clear, a point 40 away from both ends. The pixels at 425 and 535 check the round ends, while 400 and 560 must keep their ink. I give the track only its two end points, so nothing but the swept band can clear the middle.

The same drag made from 520 back to 440 must give the same result. It is a cheap row, and it guards against outline code that only works for a segment running to the right. In the turned view the drag also keeps its 120 by 40 extent in scene units, because the points are given in the scene and the expected size is measured there. Mixing up the two axes would show as 40 by 120.

At zoom 2 the drag runs from 460 to 500. The 40 pixel eraser spans 20 scene units there, so its radius is 10, the area runs from 450 to 510 and the extent is 60 by 20. A tool that scaled the click but not the drag would produce a band 40 high and fail on the height. The inked pixels at 445 and 515 lie 15 outside the ends, the same margin that the zoomed click uses.

The existing rows get size 40, a one-point track at 480, 270 and a square extent, so their inputs, pixels and expected dimensions are unchanged. `IPathEraseMode` documents its eraser as round, measured in view pixels and rubbing along its track, and the new expectations follow from that contract. No production code has to change.

@@ -25,6 +25,8 @@
 Q_DECLARE_METATYPE(IElement*)
 
 using Pixels = QList<QPoint>;
+// The scene points an eraser stroke goes through; a single one is a click.
+using Track = QList<QPointF>;
 
 namespace {
 
@@ -122,33 +124,63 @@
 }
 
 // view 0 leaves the view as it is, 1 zooms by 2 and 2 rotates by 90. inked pixels need alpha above
-// 200 and clear ones alpha 0. diameter is the expected width and height of the erased region in
-// scene units, within 2.
+// 200 and clear ones alpha 0. size is the eraser width in view pixels. track runs along the stroke
+// with its middle at 480, 270, where the erased region must be centred too. extent is the expected
+// width and height of that region in scene units, within 2.
 void PathEraseModeTest::erasing_data()
 {
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Track>("track");
     QTest::addColumn<Pixels>("inked");
     QTest::addColumn<Pixels>("clear");
-    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QSize>("extent");
 
     // A 40 px eraser pressed once in the middle of a line from x 330 to 630 at y 270.
     QTest::newRow("middle of a line leaves ink on both sides")
-        << 0 << Pixels { { 440, 270 }, { 520, 270 }, { 340, 270 } }
-        << Pixels { { 480, 270 }, { 465, 270 }, { 495, 270 }, { 480, 262 } } << 40;
+        << 0 << 40 << Track { { 480, 270 } } << Pixels { { 440, 270 }, { 520, 270 }, { 340, 270 } }
+        << Pixels { { 480, 270 }, { 465, 270 }, { 495, 270 }, { 480, 262 } } << QSize(40, 40);
     // The eraser stays 40 view pixels wide, so at zoom 2 it spans 20 scene units. 474 and 486 lie
     // within 10 of 480 and are cleared, while 465 and 495 keep their ink.
     QTest::newRow("zoom 2 halves it in scene units")
-        << 1 << Pixels { { 465, 270 }, { 495, 270 } } << Pixels { { 480, 270 }, { 474, 270 }, { 486, 270 } } << 20;
+        << 1 << 40 << Track { { 480, 270 } } << Pixels { { 465, 270 }, { 495, 270 } }
+        << Pixels { { 480, 270 }, { 474, 270 }, { 486, 270 } } << QSize(20, 20);
     QTest::newRow("a view turned 90 degrees keeps it round")
-        << 2 << Pixels { { 440, 270 }, { 520, 270 } } << Pixels { { 480, 270 }, { 465, 270 }, { 495, 270 } } << 40;
+        << 2 << 40 << Track { { 480, 270 } } << Pixels { { 440, 270 }, { 520, 270 } }
+        << Pixels { { 480, 270 }, { 465, 270 }, { 495, 270 } } << QSize(40, 40);
+
+    QTest::newRow("half the size erases half the width")
+        << 0 << 20 << Track { { 480, 270 } } << Pixels { { 465, 270 }, { 495, 270 } }
+        << Pixels { { 480, 270 }, { 474, 270 }, { 486, 270 } } << QSize(20, 20);
+    QTest::newRow("twice the size makes up for zoom 2")
+        << 1 << 80 << Track { { 480, 270 } } << Pixels { { 440, 270 }, { 520, 270 } }
+        << Pixels { { 480, 270 }, { 465, 270 }, { 495, 270 } } << QSize(40, 40);
+
+    // With a radius of 20 the sweep reaches from 420 to 540. 480 is 40 away from both ends, so only
+    // the band swept between them can clear it.
+    QTest::newRow("a sweep erases the band between its points")
+        << 0 << 40 << Track { { 440, 270 }, { 520, 270 } } << Pixels { { 400, 270 }, { 560, 270 } }
+        << Pixels { { 425, 270 }, { 480, 270 }, { 535, 270 } } << QSize(120, 40);
+    QTest::newRow("a sweep to the left erases the same band")
+        << 0 << 40 << Track { { 520, 270 }, { 440, 270 } } << Pixels { { 400, 270 }, { 560, 270 } }
+        << Pixels { { 425, 270 }, { 480, 270 }, { 535, 270 } } << QSize(120, 40);
+    // At zoom 2 the radius is 10 scene units, so the sweep reaches from 450 to 510.
+    QTest::newRow("zoom 2 halves the band's width")
+        << 1 << 40 << Track { { 460, 270 }, { 500, 270 } } << Pixels { { 445, 270 }, { 515, 270 } }
+        << Pixels { { 454, 270 }, { 480, 270 }, { 506, 270 } } << QSize(60, 20);
+    QTest::newRow("a turned view keeps the band along the stroke")
+        << 2 << 40 << Track { { 440, 270 }, { 520, 270 } } << Pixels { { 400, 270 }, { 560, 270 } }
+        << Pixels { { 425, 270 }, { 480, 270 }, { 535, 270 } } << QSize(120, 40);
 }
 
 void PathEraseModeTest::erasing()
 {
     QFETCH(int, view);
+    QFETCH(int, size);
+    QFETCH(Track, track);
     QFETCH(Pixels, inked);
     QFETCH(Pixels, clear);
-    QFETCH(int, diameter);
+    QFETCH(QSize, extent);
 
     BoardFixture f;
     if (view == 1)
@@ -156,12 +188,12 @@
     else if (view == 2)
         f.board->rotateBy(90);
     IPencilPathElement* line = addLine(f.slide, 270);
-    useEraser(f, 40);
-
-    rub(f, { { 480, 270 } });
+    useEraser(f, size);
+
+    rub(f, track);
 
     const QRect erased = line->erasedRegion().boundingRect();
-    QVERIFY2(qAbs(erased.width() - diameter) <= 2 && qAbs(erased.height() - diameter) <= 2,
+    QVERIFY2(qAbs(erased.width() - extent.width()) <= 2 && qAbs(erased.height() - extent.height()) <= 2,
         qPrintable(QStringLiteral("erased %1 x %2").arg(erased.width()).arg(erased.height())));
     QVERIFY(qAbs(erased.center().x() - 480) <= 2 && qAbs(erased.center().y() - 270) <= 2);
     QVERIFY(f.slide->containsElement(line));
